Some checks on content and maps replies pass even when a request has not done its work. The banner and map names count as delivered while they still hold the text a new record starts with, and a map's identifier is not checked for having arrived. The carousel test never makes sure that the recorded place, the update mark and the completion flag come from the request. The overlapping carousel test compares only whichever reply came last. These tests should fail when the reply's data is not stored, or is stored under the wrong place.

The clearest fault is in the banner and map tests. Both use `has_value()` on a name, meaning to say that the reply brought one. But `core::Publicidad` and `core::Mapa` initialise these names to "NONE", and an `OptionalText` holding "NONE" has a value. A reader that creates the record and never fills the name therefore satisfies the check. It can fail only when the name was explicitly set to absent, which is a narrower error than the one the test is meant to catch.

Two inputs show the difference. With a name still at "NONE", `has_value()` is true and the present check passes; with the new check, the text equals the starting text, so the result is false and the test fails. With a name such as "Centro", both forms give true. An absent name gives false in both, so what the present check catches is still caught.

I want the comparison to use the starting text of the record itself rather than the word "NONE" typed into the tests. The helper `IsDelivered` takes the text and the same member of a freshly built record, for example `core::Mapa{}.nombre`. If the record's starting text changes later, the tests follow it. A literal would silently become useless on that day, which is the same kind of fault I am removing. For a member that starts absent, the helper reduces to `has_value()`, because a present text never equals an absent one.

The map identifier has a related gap. The loop puts `m->id.str()` into a set and the test then compares sizes. An absent identifier becomes an empty string there, and an unread one stays "NONE", so one such map among good ones still counts as a distinct entry. If the list holds a single map, the size comparison says nothing about its identifier at all. I apply `IsDelivered` to the identifier inside the loop and leave the set as it is, because uniqueness is a separate property.

The carousel replacement test checks `currentCarruselPlaceId`, `needUpdateCarrusel` and `statusComplete` after the reply, but it never establishes what they were before. `statusComplete` in particular is declared true in `RequestSystem`, so finding it true at the end does not show that the request set it. I give all three a value that a good reply must change: a place that is not a place, and false for both flags. Nothing decides on `statusComplete`, according to its declaration, so lowering it beforehand does not disturb the request.

The overlapping carousel test needs more thought. It delays one reply by 300 ms and accepts either place as the last to arrive, which is reasonable because the two requests start together and the backend gives the delay to whichever it serves first. The cost is that only one pairing of place and slots is examined per run. Suppose the client always recorded "1". When the reply for "1" arrives last, the slots equal `first` and the test passes. The replacement test also asks for "1", so it would not notice either.

I considered making the arrival order fixed by waiting for the first request to reach the backend before starting the second. That depends on when the backend writes its request log, which would still have to be checked, and on timing as well. Asking for each place on its own after the overlapping part is simpler and does not depend on order. Before each of those requests I put an empty carousel and a non-place into the store, so that neither value can be left over from the earlier part. With the client that always records "1", the round for `other` then finds "1" where it expects `other` and fails.

There is a second way for the overlapping part to pass by luck. If the client recorded the place when the request starts, the store would hold `other` straight after both calls. If the reply for `other` then happened to arrive last, place and slots would agree. So I also check that the place is unchanged immediately after the two calls. No frame runs between them and the check, so no reply can have been handled yet.

That expectation does not ask for anything new from the client. The test already requires the recorded place to match the last reply in either order, and a place recorded on asking would break that whenever the first request is answered last. The new check makes the same requirement visible on every run instead of on some of them.

All of this stays within the tests and needs no new include, since the record types are already used here. The existing assertions remain, with the two `has_value()` checks absorbed into the stricter helper. The one assumption I make about the demo data is that no banner or map is actually called "NONE", and that no map uses it as its identifier, which is very probably so.

@@ -22,6 +22,12 @@
 // Compares just the start of the text, so any path on the development backend counts.
 bool IsBackendAddress(const core::OptionalText& url) {
   return url.view().starts_with(Backend().base_url());
+}
+
+// Whether a text came with a reply. `starting` is the same member of a newly made record: some
+// members start as the word "NONE", which has_value() alone would count as delivered.
+bool IsDelivered(const core::OptionalText& text, const core::OptionalText& starting) {
+  return text.has_value() && !(text == starting);
 }
 
 // The six addresses of a carousel, one after the other.
@@ -158,6 +164,11 @@
   // Kept so that the old record stays alive. Its address cannot be used again, and a different
   // pointer proves that the record was replaced and not edited.
   const core::CarruselRef before = dm->currentCarrusel;
+  // Values that a good reply has to change, so that the checks below cannot pass on what the
+  // store and the client held before the request.
+  dm->currentCarruselPlaceId = "unanswered";
+  dm->needUpdateCarrusel = false;
+  rs->statusComplete = false;
   rs->GetCarrusel("1");
   ASSERT_TRUE(Settle());
   EXPECT_NE(dm->currentCarrusel, before);
@@ -195,14 +206,32 @@
   // once.
   slow.remaining = 1;
   Backend().SetFault("GETCARROUSEL", slow);
+  // Not a place, so that any recording of one shows.
+  dm->currentCarruselPlaceId = "unanswered";
   rs->GetCarrusel("1");  // asked first, answered last
   rs->GetCarrusel(other);
+  // No frame has run since, so no reply has been handled. A place recorded on asking would be
+  // the one asked for last, and would match the slots whenever that reply came last too.
+  EXPECT_EQ(dm->currentCarruselPlaceId, "unanswered");
   ASSERT_TRUE(Settle());
   const std::string place = dm->currentCarruselPlaceId;
   // Either reply may be the last to arrive. What matters is that the slots belong to the recorded
   // place: "1" must come with `first`, and the other place with `second`.
   ASSERT_TRUE(place == "1" || place == other) << place;
   EXPECT_EQ(Slots(*dm->currentCarrusel), place == "1" ? first : second);
+
+  // The check above sees only the pair that arrived last. Asking for one place at a time covers
+  // both pairs in every run, whatever the order was.
+  for (const std::string& asked : {std::string("1"), other}) {
+    SCOPED_TRACE("place " + asked);
+    // Nothing of an earlier reply stays in the store, so both values must come from this one.
+    dm->currentCarrusel = std::make_shared<core::Carrusel>();
+    dm->currentCarruselPlaceId = "unanswered";
+    rs->GetCarrusel(asked);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dm->currentCarruselPlaceId, asked);
+    EXPECT_EQ(Slots(*dm->currentCarrusel), asked == "1" ? first : second);
+  }
 }
 
 TEST_F(ContentRequestTest, BannerReplacesTheRecordMarkedNotUpdated) {
@@ -215,7 +244,8 @@
   EXPECT_FALSE(dm->currentPublicidad->updated);
   EXPECT_TRUE(before->updated);  // the banner holding the old record keeps it as it was
   EXPECT_TRUE(IsBackendAddress(dm->currentPublicidad->url));
-  EXPECT_TRUE(dm->currentPublicidad->name.has_value());
+  // A new record already has a name, so the name must also differ from that one.
+  EXPECT_TRUE(IsDelivered(dm->currentPublicidad->name, core::Publicidad{}.name));
 }
 
 TEST_F(ContentRequestTest, PromotionsRefillTheStoreListAndHandItToTheScreen) {
@@ -266,7 +296,10 @@
   std::set<std::string> ids;
   for (const core::MapaRef& m : dm->mapas) {
     EXPECT_NE(m, stale);
-    EXPECT_TRUE(m->nombre.has_value());
+    // The set alone would take one absent or unread id for a good one, as long as no other map
+    // had the same.
+    EXPECT_TRUE(IsDelivered(m->id, core::Mapa{}.id));
+    EXPECT_TRUE(IsDelivered(m->nombre, core::Mapa{}.nombre));
     EXPECT_TRUE(IsBackendAddress(m->url_mapa));
     EXPECT_TRUE(IsBackendAddress(m->url_photo));
     ids.insert(m->id.str());
